When a `-geometry` value cannot be read, such as `800*600` or `800x600+100`, the program drops it without a word and opens at its default place. A number beyond 1048576 is just as quietly reduced to that limit. The user cannot tell a typing mistake from a fault in the program. Standard error should say that such a value is ignored, what was expected and where in the value reading stopped. For a reduced number, it should show the geometry as read. `--help` should mention the message for ignored values. The geometry that results from each value must stay the same.

`geometryRequest` reads a value of the form `[=][WxH][{+-}X{+-}Y]`. Whenever a piece does not fit, it returns an empty `geometry_request`, which asks for neither a size nor a position. That fallback is deliberate, since the declaration says that a value that is no geometry asks for nothing, as GLUT then takes it. What is missing is any word to the person who typed it. The window opens at the preferred place, and nothing connects that to the argument.

The silence is worst where most of the value is right. With `800x600+100`, the size is read and `hasSize` is set. The X offset is then read as 100, and the check for a second sign meets the end of the string. The function returns an empty request, so the perfectly good size is lost as well. A user who sees a 550 by 550 window would more likely suspect the size than the missing Y offset.

There is a second quiet alteration in `readNumber`. It clamps every number to `1L << 20`, which is 1048576, on either side of zero, so that later sums cannot overflow. The clamp is right, but the caller learns nothing of it. For a size this probably matters little, since `placeWindow` keeps any size within what fits on the first monitor. A position asked for is kept, however, so a mistyped offset can put the window far off the screen with no hint why.

I keep the parsing rules and their results exactly as they are and only add what is said. Being more lenient, for example keeping the size when the position is malformed, would be a different change. It would also break the agreement with GLUT that the declaration describes. Ending the program with an error status is no better, because a command line that opens a window today would stop doing so.

The combined conditions have to come apart for the message to be useful. At present one `if` covers a failed width, a missing `x`, a height that does not start with a digit and a failed height. One return for all of these could only say that the value is bad. Separate checks in the same order accept and reject the same strings, while each knows what it expected. The width check cannot actually fail, because the enclosing branch has already seen a digit, but I keep it rather than ignore the result of `readNumber`.

The place where reading stopped comes almost for free. `readNumber` moves `text` only on success, so on a failure `text` still points at the first character that did not fit. For the message I also need the start of the value, so I keep the result of `optionValue` in `value` and let `text` walk along a copy of the pointer. The position is then `at - value + 1`, counted from one. A leading `=` is included in that count, because it is part of what the user typed.

Counting bytes could mislead for non-ASCII text, but not here. Everything accepted before the failing place is a digit, a sign, an `x` or the leading `=`, so each byte up to there is one character. When the failing place is the terminating null character, a character number with an empty quotation would be odd. The message says "at its end" in that case.

Take `800*600`. Today `readNumber` sets `width` to 800 and leaves `text` at `*600`, the test for `x` or `X` fails, and an empty request comes back with no output. With the new lines the same empty request comes back. Standard error also carries: chess-checkers: ignoring -geometry "800*600": expected x and the height after the width at character 4, "*600". The quoted remainder helps with longer values, where counting to a character is tedious.

Take `+9999999+0` for the clamp. Today `x` becomes 1048576, `y` becomes 0, `hasPosition` is true, and nothing is said. The request afterwards is identical, and the new line reads: chess-checkers: -geometry "+9999999+0" goes beyond 1048576 and is read as +1048576+0. I print the whole geometry rather than the one number, because more than one of the four may have been cut and the user wants to know what was finally understood.

`readNumber` should not print the clamp itself. It does not know the full value, and it runs before the rest has been checked. A value such as `9999999x` would then be reported as reduced and immediately afterwards as ignored, which contradicts itself. So `readNumber` takes a `cut` flag that it only ever sets. `geometryRequest` looks at the flag once the whole value has been accepted. The limit moves out of the function into a named constant, so that the clamp and the message cannot drift apart.

The end of the function needs some care. Text left over after a complete size or position is an error today, and what should have stood there depends on what came before. After a position nothing may follow, after a size a position may follow, and with neither a size or a position was wanted. A small helper picks the wording from `hasSize` and `hasPosition`. The empty value and a lone `=` also pass through here. Today they reach the end of the string and return a request that asks for nothing, so they are ignored values too. I report them as well, and the returned request is equal to the present one.

If `optionValue` finds no value, the function still returns at once and prints nothing, so an ordinary start stays quiet. A well-formed value within the limit is quiet too. As far as I know, `geometryRequest` has one caller in the shell, which uses it after `settleStandardStreams` and `answerInfoOption`. A closed standard error therefore points at the null device by then, and the message cannot end up in the display connection. The signature does not change, so that caller needs nothing.

The help text should tell people that the message exists, because they meet the syntax there. One more clause under `-geometry` is enough, and it names no new option. The comment at the top of the source lists what it covers, so it gains the same point. The comment on `readNumber` needs to say that a failed read does not move, since the reported place now relies on that.

A test should pin down both halves. For `800*600`, `800x600+100`, `800x+600`, an empty string and `550x550+1+2z`, the request must ask for nothing and standard error must name the right place, for instance character 5 for `800x+600`. For `+9999999+0` the request must hold 1048576 and 0, with the line that shows them. `=800x600-0+10` must give its size and position with no output at all, which guards against a message appearing for input that is fine. A value that is both too large and malformed should produce only the line about being ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every system shares at start and exit: the standard streams, --help and --version, the
-// command-line values the program reads before GLUT, and the leak check.
+// command-line values the program reads before GLUT, what it says of a -geometry that it ignores
+// or alters, and the leak check.
 #include "platform/platform.h"
 
 // gcc announces AddressSanitizer with a macro of its own, clang through __has_feature.
@@ -55,23 +56,29 @@
       "                  default 550x550+680+100 (scaled for the desktop's DPI\n"
       "                  where the system tells it), on the main monitor if\n"
       "                  it does not fit wholly on one, moved and shrunk only\n"
-      "                  if need be\n"
+      "                  if need be; a value that cannot be read is ignored,\n"
+      "                  and standard error tells where it goes wrong\n"
       "  -iconic         start with the window minimised\n";
 const char infoOptions[] = "  -gldebug        report OpenGL errors after each redraw\n"
                            "\n"
                            "  --help          show this text and exit\n"
                            "  --version       show the version and exit\n";
 
-// Reads a number, with the sign an offset may carry, and moves past it; false if there is none.
-// Bounded far beyond any screen, so that sums with it cannot overflow.
-bool readNumber(const char*& text, int& value)
+// The furthest from zero a number of a geometry may lie: far beyond any screen, yet such that
+// sums with it cannot overflow.
+constexpr long numberBound = 1L << 20;
+
+// Reads a number, with the sign an offset may carry, and moves past it; false if there is none,
+// and then text has not moved. A number beyond the bound becomes the bound, and cut is set.
+bool readNumber(const char*& text, int& value, bool& cut)
 {
     char* end = nullptr;
     long number = std::strtol(text, &end, 10);
     if (end == text || std::isspace(static_cast<unsigned char>(*text)))
         return false;
-    constexpr long bound = 1L << 20;
-    value = static_cast<int>(std::clamp(number, -bound, bound));
+    value = static_cast<int>(std::clamp(number, -numberBound, numberBound));
+    if (value != number)
+        cut = true;
     text = end;
     return true;
 }
@@ -83,6 +90,43 @@
         return 0;
     std::perror("chess-checkers: cannot write to standard output");
     return 1;
+}
+
+// Says on standard error that a -geometry value is ignored, what was expected and where in the
+// value that was; returns the request that asks for nothing, which is used instead.
+geometry_request refusedGeometry(const char* value, const char* at, const char* expected)
+{
+    std::fprintf(
+        stderr, "chess-checkers: ignoring -geometry \"%s\": expected %s ", value, expected);
+    // All that was read before this place is ASCII, so its bytes count as characters.
+    if (*at == '\0')
+        std::fputs("at its end\n", stderr);
+    else
+        std::fprintf(stderr, "at character %d, \"%s\"\n", static_cast<int>(at - value) + 1, at);
+    return {};
+}
+
+// What could have stood where the reading of a -geometry value stopped, by what came before.
+const char* expectedNext(const geometry_request& request)
+{
+    if (request.hasPosition)
+        return "nothing after the position";
+    if (request.hasSize)
+        return "a position such as +680+100 or nothing after the size";
+    return "a size such as 550x550 or a position such as +680+100";
+}
+
+// Says on standard error what a -geometry value with a number beyond the bound was read as.
+void reportCutGeometry(const char* value, const geometry_request& request)
+{
+    std::fprintf(stderr, "chess-checkers: -geometry \"%s\" goes beyond %ld and is read as ", value,
+        numberBound);
+    if (request.hasSize)
+        std::fprintf(stderr, "%dx%d", request.width, request.height);
+    if (request.hasPosition)
+        std::fprintf(stderr, "%c%d%c%d", request.fromRight ? '-' : '+', request.x,
+            request.fromBottom ? '-' : '+', request.y);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -133,29 +177,41 @@
 
 geometry_request geometryRequest(int argc, char** argv)
 {
-    const char* text = optionValue(argc, argv, "-geometry");
-    if (text == nullptr)
+    const char* const value = optionValue(argc, argv, "-geometry");
+    if (value == nullptr)
         return {};
+    const char* text = value;
     if (*text == '=')
         ++text;
     geometry_request request;
+    bool cut = false;
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (digit(*text)) {
-        if (!readNumber(text, request.width) || (*text != 'x' && *text != 'X') || !digit(*++text)
-            || !readNumber(text, request.height))
-            return {};
+        if (!readNumber(text, request.width, cut))
+            return refusedGeometry(value, text, "the width");
+        if (*text != 'x' && *text != 'X')
+            return refusedGeometry(value, text, "x and the height after the width");
+        if (!digit(*++text) || !readNumber(text, request.height, cut))
+            return refusedGeometry(value, text, "the height in digits");
         request.hasSize = true;
     }
     if (*text == '+' || *text == '-') {
         request.fromRight = *text++ == '-';
-        if (!readNumber(text, request.x) || (*text != '+' && *text != '-'))
-            return {};
+        if (!readNumber(text, request.x, cut))
+            return refusedGeometry(value, text, "the X offset");
+        if (*text != '+' && *text != '-')
+            return refusedGeometry(value, text, "+ or - and the Y offset after the X offset");
         request.fromBottom = *text++ == '-';
-        if (!readNumber(text, request.y))
-            return {};
+        if (!readNumber(text, request.y, cut))
+            return refusedGeometry(value, text, "the Y offset");
         request.hasPosition = true;
     }
-    return *text == '\0' ? request : geometry_request {};
+    // A value that is empty, or only the equals sign, asks for nothing either.
+    if (*text != '\0' || (!request.hasSize && !request.hasPosition))
+        return refusedGeometry(value, text, expectedNext(request));
+    if (cut)
+        reportCutGeometry(value, request);
+    return request;
 }
 
 void checkLeaksNow()
